The reward showcase breaks when one of its animations starts before the previous one has finished. If a new reward is shown while the last model is still shrinking, the old model stays on the stand for good. If one is shown over a model that was never hidden, both remain. Glow, rays and demonstration scenes jump in size when reversed midway, and an unfinished shrink can switch off something that has just been brought back. A later animation should take over smoothly from the size already reached, and a replaced model should shrink away and be destroyed. Uninterrupted animations should look as they do now.

The animated scaling of the models, glow, rays and demonstration scenes all goes through `ScaleObject`, which interpolates from one scale to another over `showRewardTime` and then optionally deactivates or destroys its target. Each call is an independent sequence. Nothing in its loop notices that a second sequence has started on the same object, so two of them can run side by side, each writing the scale and each carrying out its own ending.

The most lasting damage is to the model. `HideReward` stores its shrink in `modelScaling`, and that shrink is the sequence that destroys the model when it ends. `ShowReward` calls `StopSequence(modelScaling)` before it starts the new growth. If it runs while the old model is still shrinking, it therefore stops the only code that would have removed that model, and `displayedReward` has already been cleared, so nothing else refers to it.

Suppose the model's full scale is 1, `showRewardTime` is 0.25 and frames last 0.1 s. `HideReward` writes 1, and the next frame writes 0.6. If `ShowReward` comes at that point, the old model stays at 0.6 on the stand next to the new one. With the change, its shrink goes on to 0.2 and then 0, and the model is destroyed as planned while the new one grows.

There is a second way to end up with two models. `ShowReward` assigns `displayedReward = made` without looking at what was there before, so showing a reward over one that was never hidden loses the reference to the first. I want the earlier model to shrink from its current scale and be destroyed. I start that only after the new model has been instantiated, so a skin without a display model leaves the current one alone, as it does today.

For the model, the simplest rule is that `modelScaling` holds a growth and never a shrink. `HideReward` still stops the growth, but it starts the shrink without recording it. The `StopSequence` call in `ShowReward` can then stay where it is, because the most it can stop is the growth of an earlier model. Giving up the handle costs nothing, since the shrink keeps its own reference to its target.

The glow, the rays and the demonstration scenes have a different problem, because they have no handle at all. `ScaleOut` always starts from `fullScale`, `ScaleIn` always starts from zero, and `DemoObjectsCR` starts from 1 or 0 depending on its direction. Each of these is right for an object at rest and wrong for one in the middle of an animation.

Take rays with a full scale of 0.6 and the same timing. Their growth writes 0, 0.24, 0.48 and 0.6. If `ScaleOut` starts just after 0.24, the present code jumps to 0.6 and shrinks from there, while the growth is still writing its own values. With the change the shrink starts at 0.24 and goes through 0.144 and 0.048 to 0, and the growth writes nothing more.

The opposite order is worse. A shrink writes 0.6 and then 0.36, and `ScaleIn` starts at that point. Today the rays drop to zero and grow again, but the old shrink reaches its end two frames later and calls `SetActive(false)`. The growth carries on with an object that is no longer visible. With the change the growth goes from 0.36 through 0.456 and 0.552 to 0.6, and the rays stay active because the shrink ends without its final step.

Storing one handle per object would be the obvious fix, but it needs new members in the class for the glow and rays of both stands and for every demonstration scene. It would also leave each caller responsible for stopping the right handle. The conflict is about the target object, so I prefer to settle it inside `ScaleObject`, where the target is known and every caller benefits.

I considered detecting a takeover from the object itself, by checking whether its scale or its `ChangeStamp` differs from what the sequence last wrote. Neither is reliable. A takeover that starts from the current scale writes an identical value, so the older sequence would miss it. The stamp also moves when the object's position, rotation or layer changes, so a model that turns on its stand would cancel its own growth. An explicit claim on the target has neither problem.

The claim is a local object in the coroutine, so it disappears when the sequence finishes and also when a stopped sequence's frame is destroyed. Taking a claim revokes the earlier ones on the same target, and a revoked sequence returns right after its wait, before it writes a scale or reaches its ending. The claims form a linked list whose head is a plain pointer. A static vector could be destroyed at program exit before the last coroutine frames are, and the claims' destructors would then touch a dead container.

The starting scale needs the same information. It should be the current scale only when an unrevoked claim exists on the object, and otherwise the value used today. Always reading the current scale would be shorter, but it would change ordinary cases. Rays that are active in the scene at some other size would grow from that size and not from zero, and a demonstration scene's authored scale would replace the 1 that its hide starts from.

The duration stays `showRewardTime` even when a takeover has less distance to cover. `ShowReward` and `HideReward` return that value and callers wait for it, so a shorter animation would gain little, and one that depended on the distance would make the returned time wrong. One consequence is that a `DemoObjectsCR` whose scaling is taken over finishes early, because the `ScaleObject` it awaits returns. The game flow starts the demonstration as a sequence of its own, so I expect no harm from that, but any place that awaits it should be checked.

Tests should cover the overlaps with a fixed frame time. Calling `HideReward` and then `ShowReward` one frame later should leave just the new model on the stand once both animations are over, and so should two `ShowReward` calls in a row. Growing the rays during their shrink should leave them active at full scale, and shrinking them during their growth should never raise the scale above the value already reached. A demonstration hidden midway should follow the same pattern. An uninterrupted growth and shrink should also be pinned to today's values, including the exact end scale.

@@ -3,8 +3,10 @@
  * to and shrunk away, and separately a chest rises, opens and leaves. ShowReward, HideReward and
  * ReactToDecision start their animations and return at once with a time in seconds, so the waiting
  * is left to the caller, while OpenChest is itself a sequence. ShowReward keeps the model in
- * displayedReward and its scaling in modelScaling, and HideReward uses both to take that model
- * down.
+ * displayedReward and its growth in modelScaling, and HideReward uses both to take that model
+ * down. The shrink itself is not recorded, so a ShowReward that follows cannot stop it before it
+ * has destroyed the model. Where two scalings meet on one object, the later one takes over from
+ * the scale that the earlier one reached.
  */
 #include "ui/DisplayReward.h"
 
@@ -22,6 +24,52 @@
 #include "ui/UIControl.h"
 
 namespace zv {
+
+namespace {
+
+// The hold of one running scale animation on its target. Taking a claim revokes the earlier ones on
+// the same object, and their sequences then end after their current wait, without another write and
+// without their ending. A claim lives in its sequence's frame, so it goes when the sequence does.
+class ScaleClaim {
+public:
+    explicit ScaleClaim(const Ref<SceneObject>& inTarget) : target(inTarget), older(newest) {
+        for (ScaleClaim* c = older; c; c = c->older)
+            if (c->target.Get() == target.Get()) c->revoked = true;
+        newest = this;
+    }
+    ~ScaleClaim() {
+        for (ScaleClaim** link = &newest; *link; link = &(*link)->older) {
+            if (*link != this) continue;
+            *link = older;
+            break;
+        }
+    }
+    ScaleClaim(const ScaleClaim&) = delete;
+    ScaleClaim& operator=(const ScaleClaim&) = delete;
+
+    bool Revoked() const { return revoked; }
+
+    static bool IsHeld(const SceneObject* object) {
+        for (const ScaleClaim* c = newest; c; c = c->older)
+            if (!c->revoked && c->target.Get() == object) return true;
+        return false;
+    }
+
+private:
+    Ref<SceneObject> target;
+    ScaleClaim* older;
+    bool revoked = false;
+    // A plain pointer and no container, so claims released during program exit still find it valid.
+    static inline ScaleClaim* newest = nullptr;
+};
+
+// Where a new animation of `target` sets off: at the scale a running one has reached, so that the
+// takeover shows no jump, or at `rest` when nothing is scaling the object.
+Vec3 StartScale(const Ref<SceneObject>& target, Vec3 rest) {
+    return ScaleClaim::IsHeld(target.Get()) ? target->LocalScale() : rest;
+}
+
+}  // namespace
 
 // Leaves out displayedReward, modelScaling and chestFullScale, which are set at run time.
 void DisplayReward::DescribeFields(FieldTable<DisplayReward>& t) {
@@ -77,11 +125,14 @@
 Sequence DisplayReward::ScaleObject(Ref<SceneObject> target, Vec3 from, Vec3 to, bool deactivateAtEnd,
                                     bool destroyAtEnd) {
     float elapsed = 0;
+    ScaleClaim claim(target);
     while (target) {
         const float t = showRewardTime > 0 ? math::Clamp01(elapsed / showRewardTime) : 1.0f;
         target->SetLocalScale(math::Lerp(from, to, t));
         if (t >= 1) break;
         co_await Wait::NextFrame();
+        // A newer animation has the object now, and hiding or destroying it is no longer wanted here.
+        if (claim.Revoked()) co_return;
         elapsed += Time::DeltaTime();
     }
     // The loop also ends when the target is destroyed during a wait, and then nothing is left to
@@ -96,17 +147,19 @@
 
 void DisplayReward::ScaleIn(const Ref<SceneObject>& target, Vec3 fullScale) {
     if (!target) return;
-    // Zeroed before activation, so the object does not flash up at the scale it had before.
-    target->SetLocalScale(Vec3(0));
+    // Zero unless the object is caught in the middle of an animation.
+    const Vec3 from = StartScale(target, Vec3(0));
+    // Set before activation, so a hidden object does not flash up at the scale it had before.
+    target->SetLocalScale(from);
     target->SetActive(true);
-    StartSequence(ScaleObject(target, Vec3(0), fullScale, false, false));
+    StartSequence(ScaleObject(target, from, fullScale, false, false));
 }
 
 void DisplayReward::ScaleOut(const Ref<SceneObject>& target, Vec3 fullScale) {
     // An inactive object is already hidden, which lets HideReward ask for glow and rays that were
     // never shown.
     if (!target || !target->ActiveSelf()) return;
-    StartSequence(ScaleObject(target, fullScale, Vec3(0), true, false));
+    StartSequence(ScaleObject(target, StartScale(target, fullScale), Vec3(0), true, false));
 }
 
 float DisplayReward::ShowReward(bool victory, const SkinManager::Skin* showSkin, SkinManager::SkinType skinType) {
@@ -124,6 +177,10 @@
         Log::Warning("no skin found");
         return 0;
     }
+    // A model that is still on show makes way: it shrinks from the scale it has and is destroyed,
+    // while the new one grows.
+    if (displayedReward)
+        StartSequence(ScaleObject(displayedReward, displayedReward->LocalScale(), Vec3(0), false, true));
     displayedReward = made;
     if (victory && victorySkinParticles) {
         // The engine copies templates, not scene objects: the stand's particles are replayed instead.
@@ -146,11 +203,11 @@
 
 float DisplayReward::HideReward(bool victory) {
     if (!displayedReward) return 0;
-    // The scale-in has to stop first, or two sequences would write the same model's scale every
-    // frame.
+    // modelScaling only ever holds a growth, which ends here. The shrink is left out of it, because
+    // ShowReward stops whatever modelScaling holds and the shrink still has to destroy the model.
     StopSequence(modelScaling);
     // From wherever the scale-in got to, so a quick hide does not jump to full size first.
-    modelScaling = StartSequence(ScaleObject(displayedReward, displayedReward->LocalScale(), Vec3(0), false, true));
+    StartSequence(ScaleObject(displayedReward, displayedReward->LocalScale(), Vec3(0), false, true));
     // Cleared at once, since the shrinking sequence holds its own reference. A second call during
     // the shrink then returns 0 and starts nothing.
     displayedReward = nullptr;
@@ -198,9 +255,11 @@
     if (index >= demos.size() || !demos[index]) co_return;
     Ref<SceneObject> demo = demos[index];
     demo->SetActive(true);
-    // Full size is taken as scale 1, whatever scale the object was given in the scene. A hide
-    // passes !show as the deactivate flag, so the object is switched off after shrinking.
-    co_await ScaleObject(demo, Vec3(show ? 0.0f : 1.0f), Vec3(show ? 1.0f : 0.0f), !show, false);
+    // Full size is taken as scale 1, whatever scale the object was given in the scene. A
+    // demonstration that is still growing or shrinking is taken over at the scale it has.
+    const Vec3 from = StartScale(demo, Vec3(show ? 0.0f : 1.0f));
+    // A hide passes !show as the deactivate flag, so the object is switched off after shrinking.
+    co_await ScaleObject(demo, from, Vec3(show ? 1.0f : 0.0f), !show, false);
 }
 
 // Started beside the opening loop and not awaited, so its delay does not hold up the lid. With the
